On large data sets, SeparationBounds asks keepGoing only at 0.3, 0.7 and 1.0. A progress display therefore stands still through the closest-pair and farthest-pair work, and a user who cancels waits for the current search to finish. Please have keepGoing asked during both searches too when there are many records, with fractions that never fall, and stop soon after it returns false. It must not be asked again after that, and a bound whose search was interrupted should stay 0. Small inputs should be asked as they are today, and uncancelled results must not change.

SeparationBounds calls `going(0.3)` before the closest-pair search, `going(0.7)` before the farthest-pair search and `going(1.0)` at the end. Neither `cp.Run` nor `FarthestOnHull` receives anything it could ask in between, so each search always runs to completion. The data build passes a real keepGoing, so this probably matters to someone watching a progress bar or pressing cancel.

The recursion in `Run` already has natural places to stop. It returns after either half when `best == 0`, so a second reason to return fits at the same two points. The best moment to ask is after both halves and before `std::merge`, because a refusal there also saves the merge and the scan that follows it. Asking inside the scan near the dividing line would put a check in the innermost loop and gain little.

For the fraction I use `hi` divided by `buf.size()`, since `buf` is resized to `distinct`, the length of the whole range. Ranges finish from left to right and a parent shares its `hi` with its right half, so the value never falls and no counter is needed. The final merges all report 1, so the display rests at 0.7 while they run. Weighting the merges would give a smoother figure, but it would need extra bookkeeping for a cosmetic gain.

Both searches need the same three things: a mapping from their own fraction to the fraction of the whole call, a memory of refusal, and a size below which they stay silent. I put these in a small struct, `Stage`, and pass it by reference to both. Its `Going` does not call the callback once `stopped` is set. The size limit, `kAskPoints`, is 65536 points. Below it a piece of work should be short, and a `std::function` call for every tiny range would be waste.

In `FarthestOnHull` I ask after `HullCandidates` and again after the strict hull, at 0.4 and 0.6 of that search. These weights are rough guesses at the cost, not measurements. The rotating calipers loop can visit a great many vertices when the points lie on a curve, so it asks at every multiple of 65536 vertices after the first. I leave the inside of `HullCandidates` and `Hull` alone, because they are separate steps and the questions between them already break up the search.

An interrupted search must not leak a partial answer. `best` starts at infinity and drops as pairs are measured, so a stopped `Run` may hold a value that is not the minimum. The caller therefore returns before assigning `minSquared`, which keeps its default of 0. `FarthestOnHull` returns 0 on a stop, but it also returns 0 when `h <= 1`, so the return value cannot serve as the signal. I check `stage.stopped` instead, and returning there also prevents the closing `going(1.0)` from asking a callback that has already refused.

Take 200000 distinct points with no zero separation and a strict hull of at most 65536 vertices. Today the callback receives 0.3, 0.7 and 1.0. With the new code `Run` splits into two ranges of 100000, each large enough to ask, while their halves of 50000 stay silent. The callback then receives about 0.3, 0.5, 0.7, 0.7, 0.7, 0.82, 0.88 and 1.0. The repeated 0.7 comes from the right half, the top merge and the existing question between the searches. Repeats are harmless, because the requirement is only that the fraction does not fall.

If the callback refuses anything above 0.4 on that input, the present lines finish the whole closest-pair search, store `minSquared` and cancel at 0.7. The new ones stop at 0.5, skip the right half entirely, and return with `cancelled` true and both bounds 0. A caller that read `minSquared` from a cancelled result would notice this, although using such a result is hardly sensible. With 1000 points no piece reaches `kAskPoints`, so the sequence stays 0.3, 0.7, 1.0.

Uncancelled results keep their exact bits, because the questions sit between computations and touch neither the order in which pairs are measured nor `Sq`. When duplicates exist the closest-pair search is skipped as before, so the callback goes from 0.3 straight to 0.7. The header says keepGoing is asked between stages, which still describes the behaviour at a finer grain, and its signature stays as it is.

A test should record the fractions for a large input, check that they never fall and that some lie strictly between 0.3 and 0.7 and between 0.7 and 1.0, and compare both bounds with a run that has no callback. Another should refuse at the first fraction above 0.3 and check that no call follows, that `cancelled` is set and that `minSquared` is 0. A small input should pin the three-call sequence.

@@ -33,12 +33,30 @@
 // A bound a little above `best`, so that rounding never prunes a pair that ties it.
 inline double Slack(double best) { return best * (1 + 1e-9) + 1e-300; }
 
+// Pieces of work with fewer points than this end too soon to be worth asking about.
+constexpr std::size_t kAskPoints = 65536;
+
+// One stage of the work, covering the fractions from..to of the whole call.
+struct Stage {
+  std::function<bool(double)> ask;
+  double from, to;
+  bool stopped = false;
+
+  // Reports the fraction f of this stage as done, unless `points`, the size of the piece of
+  // work at hand, is small. False once the caller has cancelled; it is not asked again.
+  bool Going(double f, std::size_t points) {
+    if (!stopped && points >= kAskPoints) stopped = !ask(from + (to - from) * f);
+    return !stopped;
+  }
+};
+
 struct ClosestPair {
   std::vector<Pt> buf;
   double best = std::numeric_limits<double>::infinity();
 
-  // a[lo, hi) is sorted by x on entry and by y on return.
-  void Run(Pt* a, std::size_t lo, std::size_t hi) {
+  // a[lo, hi) is sorted by x on entry and by y on return, unless the run ends early: at a
+  // separation of 0, or when the stage is stopped (`best` is then only a partial result).
+  void Run(Pt* a, std::size_t lo, std::size_t hi, Stage& stage) {
     const std::size_t n = hi - lo;
     if (n <= 3) {
       for (std::size_t i = lo; i < hi; ++i)
@@ -48,10 +66,12 @@
     }
     const std::size_t mid = lo + n / 2;
     const double midx = a[mid].x;
-    Run(a, lo, mid);
-    if (best == 0) return;
-    Run(a, mid, hi);
-    if (best == 0) return;
+    Run(a, lo, mid, stage);
+    if (best == 0 || stage.stopped) return;
+    Run(a, mid, hi, stage);
+    if (best == 0 || stage.stopped) return;
+    // Ranges finish from left to right, so this fraction never falls.
+    if (!stage.Going(static_cast<double>(hi) / static_cast<double>(buf.size()), n)) return;
     std::merge(a + lo, a + mid, a + mid, a + hi, buf.begin(),
                [](const Pt& p, const Pt& q) { return p.y < q.y; });
     std::copy(buf.begin(), buf.begin() + n, a + lo);
@@ -138,9 +158,12 @@
   return out;
 }
 
-double FarthestOnHull(const std::vector<Pt>& all) {
+// The result means nothing when the stage is stopped.
+double FarthestOnHull(const std::vector<Pt>& all, Stage& stage) {
   const std::vector<Pt> pts = HullCandidates(all);
+  if (!stage.Going(0.4, all.size())) return 0;
   const std::vector<Pt> strict = Hull(pts, 0);
+  if (!stage.Going(0.6, all.size())) return 0;
   const std::size_t h = strict.size();
   if (h <= 1) return 0;
   if (h == 2) return Sq(strict[0], strict[1]);  // collinear: the two ends are farthest
@@ -160,6 +183,10 @@
   // antipodal vertex too.
   std::size_t j = 1;
   for (std::size_t i = 0; i < h; ++i) {
+    if (i > 0 && i % kAskPoints == 0) {
+      const double turned = static_cast<double>(i) / static_cast<double>(h);
+      if (!stage.Going(0.6 + 0.4 * turned, h)) return 0;
+    }
     const std::size_t ni = (i + 1) % h;
     std::size_t steps = 0;
     while (steps++ < h && std::abs(Cross(strict[i], strict[ni], strict[(j + 1) % h])) >
@@ -199,11 +226,18 @@
     std::vector<Pt> work = pts;
     ClosestPair cp;
     cp.buf.resize(distinct);
-    cp.Run(work.data(), 0, distinct);
+    Stage stage{going, 0.3, 0.7};
+    cp.Run(work.data(), 0, distinct, stage);
+    if (stage.stopped) return r;
     r.minSquared = cp.best;
   }
   if (!going(0.7)) return r;
-  r.maxSquared = distinct > 1 ? FarthestOnHull(pts) : 0;
+  if (distinct > 1) {
+    Stage stage{going, 0.7, 1.0};
+    const double farthest = FarthestOnHull(pts, stage);
+    if (stage.stopped) return r;
+    r.maxSquared = farthest;
+  }
   going(1.0);
   return r;
 }
